The FIFO tests reach the pipe only by its own name, in some letter case. A player's folder can also hold a symbolic link to a FIFO, or a FIFO that a search for player files matches. Cover both for plain file reads and searches and for INI files: reads must return at once with nothing, ordinary files beside the FIFO must still be found, and the link must survive.

The present checks open a FIFO directly. `ReadWholeFile` is given `PIPE.INI`, which resolves to the pipe itself, and `/dev/null` stands for a device. The INI test loops over a list with the single name `pipe.ini`, and afterwards `lstat` confirms that the pipe is still a FIFO. Two other ways to meet a FIFO are not exercised there: a symbolic link that points to it, and a folder search whose pattern matches its name.

The link matters because a check for the file type can look at the link or at its target. A reader that asks only about the link, or that opens the file before asking, could wait for a writer that never comes. So I make `link.ini` point to `pipe.ini` and read through it. I set `bytes` back to "stale" first, because the earlier read has already left it empty and the check for an empty result would otherwise prove nothing. The read goes through `ExpectReturnsAtOnce` with the path of the real pipe, since that is the FIFO whose other end has to be opened if the read does hang.

For INI files, the loop over names already has the right shape, so I extend its list instead of writing a second test. With `pipe.ini` alone, the body runs once. With `pipe.ini`, `PIPE.INI` and `link.ini`, it runs three times, and each time `ini.IsValid()` must be false. The object is opened with `mustExist` false and `writable` true, so a FIFO mistaken for a missing file would look valid and open to changes. Replacing a file works by renaming a new one over the old, so after the loop I also check with `lstat` that `link.ini` is still a link, beside the present check that `pipe.ini` is still a FIFO.

The folder search needs its own cases, because there the game never names the FIFO. In a folder that holds `player.plr` and the FIFO `pipe.plr`, `FindFiles` with `*.plr` must give exactly one path, that of `player.plr`. Its contract promises regular files, so this pins down existing behaviour. `LoadAllInifiles` on such a folder must give one file whose value for `k` in section `S` is `v`. Checking the value as well as the count shows that the ordinary file is really read. That call runs under `ExpectReturnsAtOnce` too, as it opens what it finds. `FindFiles` only lists names, so I call it directly.

I leave out a link whose target does not exist, because whether that counts as a missing file is a separate question from FIFOs. I also do not search for a link to a FIFO, which would mix the two cases. Nothing in the library has to change: the new expectations probably hold already, since its headers promise that anything but a regular file is refused at once. The existing checks all stay, and the new ones use only helpers and system calls that these tests rely on already.

@@ -88,6 +88,22 @@
     ExpectReturnsAtOnce(dir / "pipe.ini", [&] { EXPECT_FALSE(ReadWholeFile((dir / "PIPE.INI").c_str(), bytes, 1024)); });
     EXPECT_EQ(bytes, "");
     EXPECT_FALSE(ReadWholeFile("/dev/null", bytes, 1024));
+    // Nor is a FIFO behind a symbolic link.
+    ASSERT_EQ(::symlink((dir / "pipe.ini").c_str(), (dir / "link.ini").c_str()), 0);
+    bytes = "stale";
+    ExpectReturnsAtOnce(dir / "pipe.ini", [&] { EXPECT_FALSE(ReadWholeFile((dir / "link.ini").c_str(), bytes, 1024)); });
+    EXPECT_EQ(bytes, "");
+}
+
+// A search gives regular files: a FIFO of a matching name is left out.
+TEST(ZnFiles, ASearchLeavesOutAFifo)
+{
+    TempFolder dir;
+    dir.Write("player.plr", "x");
+    ASSERT_TRUE(MakeFifo(dir / "pipe.plr"));
+    const auto found = FindFiles(dir.Path().c_str(), "*.plr");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].str(), dir / "player.plr");
 }
 
 TEST(ZnFiles, FileHandleNamesTheFileAsOnDisk)
@@ -117,7 +133,8 @@
 {
     TempFolder dir;
     ASSERT_TRUE(MakeFifo(dir / "pipe.ini"));
-    for (const char* name : {"pipe.ini"})
+    ASSERT_EQ(::symlink((dir / "pipe.ini").c_str(), (dir / "link.ini").c_str()), 0);
+    for (const char* name : {"pipe.ini", "PIPE.INI", "link.ini"})
         ExpectReturnsAtOnce(dir / "pipe.ini", [&] {
             ZnInifile ini((dir / name).c_str(), false, true);
             EXPECT_FALSE(ini.IsValid()) << name;
@@ -128,5 +145,20 @@
     struct stat st;
     ASSERT_EQ(::lstat((dir / "pipe.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::lstat((dir / "link.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A FIFO among the INI files of a folder does not keep the others from loading.
+TEST(ZnInifile, LoadingAFolderLeavesOutAFifo)
+{
+    TempFolder dir;
+    dir.Write("player.plr", "[S]\nk=v\n");
+    ASSERT_TRUE(MakeFifo(dir / "pipe.plr"));
+    ExpectReturnsAtOnce(dir / "pipe.plr", [&] {
+        const LIST<ZnInifile> files = ZnInifile::LoadAllInifiles(dir.Path().c_str(), "*.plr");
+        ASSERT_EQ(files.GetCount(), 1);
+        EXPECT_EQ(files.GetHead().GetValue("S", "k"), "v");
+    });
+}
+
